The @Functions Wizard never shows the call it is about to write. A user who fills in the rows sees the composed text only after Done! has put it in the calling field and the dialog has closed, too late to notice a stray parenthesis. The dialog should show the call for the chosen function while its arguments are being entered. Arguments that are still empty should be marked in it, and the rows that are empty or have unpaired parentheses should be named. This is information only: what Done! accepts and writes must stay the same.

Today the composed call exists only inside Command1_Click. That handler collects the text of each row that is not hidden, passes the list to ComposeFunctionCall, writes the result with replaceSel and then calls Unload. By the time the user can read the call, the dialog that could correct it is closing. The remaining remedy is to repair the text by hand in the calling field.

This matters most for arguments that contain parentheses. An argument can itself be an @Function call, because a row's Syntax Aid menu can open another wizard one level deeper. If a closing parenthesis is lost in such an argument, Done! still writes the call, since the only check on a row is RequireText, which looks for empty text. The wizard should let the user see this before committing.

I want a preview inside the dialog, below the argument rows, with two lines. The first is the call as it stands, and the second says what is still wrong with it. The call line must come from ComposeFunctionCall itself. A second formatter for the preview could drift from the one Done! uses, and a preview that disagrees with the result is worse than none.

ComposeFunctionCall chooses the THEN and ELSE form by the size of the argument list. If I passed only the filled rows, an @IF with one argument would appear as a one-argument call and change shape as the user typed. So I pass a question mark for each empty row, which keeps the list at its full size. With x>1 in the first row of @IF and nothing else, the present dialog shows no call at all. The new one shows "@IF(x>1 THEN ? ELSE ?)" and, beneath it, "Still empty: THEN, ELSE".

The second line also names rows whose parentheses do not pair. The check counts open parentheses from left to right and fails if the count goes below zero or does not end at zero, so ")(" fails although it has one of each. For @FIX with "(a" in its row, Done! writes "@FIX((a)" into an empty field today without any sign of trouble. It still writes exactly that, but the preview shows the same text first, together with "Unpaired parentheses: Number".

I keep this as a hint and do not make Done! refuse such arguments. A parenthesis might be literal text in some argument, and the wizard has no grammar with which to tell the difference. Refusing would also change what existing users can enter. The same holds for the question mark: it exists only in the preview, and Done! still stops at the first empty row through RequireText.

Both the preview and Done! need to know which rows belong to the chosen function. Command1_Click currently asks each box whether it is hidden. I would rather take the count from the function's entry in FunctionEntries, in one helper that both use. Combo1_Click should show exactly as many rows as the entry has captions, so the result for Done! is the same. The preview then no longer depends on whether its slot runs before or after Combo1_Click when the combo index changes.

The header declares the form's members, and I do not need to touch it. The preview can be a small QGroupBox subclass local to this source file that holds a pointer to the form and reads its public Combo1 and Text. It adds no signals or slots of its own, so it needs no Q_OBJECT. The constructor keeps the only named pointer to it, and the connections capture that pointer, so nothing has to search for the widget later.

Updates have two sources. One is Combo1's currentIndexChanged; the other is RichTextBox::Change from each argument box. RichTextBox raises Change only while ENM_CHANGE is in its event mask, so each box has to have that bit added to the mask it already has. Change covers text that arrives by any route, including a nested wizard writing its result into a row, which a KeyPress handler would miss. I should still check that nothing run from Load replaces the mask.

The leading ", " that Done! adds when the field already holds text is left out of the preview. It belongs to the field rather than to the call, and a line that starts with a comma would look like a mistake. Passing true for destinationEmpty gives the bare call. With "a" and "b" in the rows of @MAX, the preview reads "@MAX(a, b)" whatever the calling field contains.

Arguments can be longer than the dialog is wide. A label would simply cut them off, so the text is elided in the middle, which keeps both the function name and the end of the call in view. The whole text goes into a tooltip when something was cut. Comparisons such as x<y are normal here, so the labels must be set to plain text and the tooltip must escape its content. Otherwise Qt could read part of an argument as markup.

The dialog has to grow to make room. Its client height is 2220 twips now. A box at 2190 that is 855 high, plus a margin of 120, makes 3165. The width stays at 6390, and the box spans it with the same margin of 120 on each side. The preview holds only labels, so it takes no focus and the tab order needs no new entry.

While no function is chosen, both lines are blank. The dialog opens this way, because setCurrentIndex(-1) runs before any connection exists and the labels start without text. If the index goes back to -1 later, the refresh clears both lines explicitly.

A test should choose @IF, fill only the first row, and read both preview lines. It should then fill the other rows and expect the second line to become empty. It should set "(a" in the row of @FIX, expect the hint, and confirm that Done! still writes "@FIX((a)". Switching from @IF to a function with fewer rows is worth pinning too, because text left in a row that is no longer used must appear neither in the preview nor in the written call.

@@ -3,10 +3,14 @@
  * choosing an entry shows one argument row for each of its captions. Done joins the texts of the
  * visible rows into a call and appends it to the end of the field that FunctionCallers holds under
  * this form's level. The level is read from the "Tag" property, which the constructor sets to "0".
+ * A preview under the rows shows the call as it stands while the arguments are entered, and names
+ * the rows that are empty or whose parentheses do not pair; it never stops Done.
  * Each row's Syntax Aid opens a tag menu at that same level. On unload the calling field gets the
  * focus back and its level is released.
  */
 #include "wizards/items/frmfunctionswizard.h"
+
+#include <QFontMetrics>
 
 #include "editing/doctext.h"
 #include "editing/editcontrol.h"
@@ -18,7 +22,7 @@
 using namespace modFunctions;
 
 // The static list is built on the first call. Combo1 is filled from it in order, so a combo index
-// is also an index into this list, and Combo1_Click and Command1_Click both rely on that.
+// is also an index into this list, and Combo1_Click, Command1_Click and the preview rely on that.
 const QList<FunctionEntry> &FunctionEntries()
 {
     static const QList<FunctionEntry> entries = {
@@ -45,6 +49,7 @@
     QString call = destinationEmpty ? QString() : QStringLiteral(", ");
     call += function + QLatin1Char('(');
     // The form is chosen by argument count alone, and only the first three arguments are written.
+    // The preview therefore passes a "?" for an empty argument instead of leaving it out.
     if (arguments.size() >= 3)
         call += arguments[0] + QStringLiteral(" THEN ") + arguments[1] + QStringLiteral(" ELSE ")
                 + arguments[2];
@@ -56,6 +61,118 @@
 namespace {
 // Stores the help id on the widget as the qlonglong dynamic property "WhatsThisHelpID".
 void setHelpId(QWidget *w, long id) { w->setProperty("WhatsThisHelpID", qlonglong(id)); }
+
+// The argument boxes that the chosen function uses, in row order; none while no function is
+// chosen. Done and the preview both take their arguments from these boxes.
+QList<RichTextBox *> ArgumentBoxes(const frmFunctionsWizard *form)
+{
+    const int index = form->Combo1->currentIndex();
+    if (index < 0)
+        return {};
+    return form->Text.mid(0, FunctionEntries().at(index).rows.size());
+}
+
+// A row's caption as a plain name: "Number:" gives "Number", and "THEN" stays as it is.
+QString RowName(const char *caption)
+{
+    QString name = QString::fromLatin1(caption);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Whether each ")" closes a "(" before it and no "(" stays open. "(a)(b)" passes; "(a" and ")("
+// do not.
+bool ParenthesesPaired(const QString &text)
+{
+    int open = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')') && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// The box under the argument rows. Its first line is the call as it stands, its second line what
+// is still wrong with it. It only reads the form.
+// Worked example: @IF with "x>1" in its first row and the others empty shows
+// "@IF(x>1 THEN ? ELSE ?)" and "Still empty: THEN, ELSE". @FIX with "(a" shows "@FIX((a)" and
+// "Unpaired parentheses: Number".
+class CallPreview : public QGroupBox
+{
+public:
+    explicit CallPreview(frmFunctionsWizard *form)
+        : QGroupBox(QStringLiteral("Preview"), form), m_form(form)
+    {
+        setObjectName(QStringLiteral("Preview"));
+        PlaceControl(this, 120, 2190, 6150, 855);
+        m_call = AddLine("PreviewCall", 240);
+        m_note = AddLine("PreviewNote", 525);
+    }
+
+    // Reads the chosen function and its arguments again and shows them.
+    void Refresh()
+    {
+        const int index = m_form->Combo1->currentIndex();
+        if (index < 0) {
+            ShowLine(m_call, QString());
+            ShowLine(m_note, QString());
+            return;
+        }
+        const QList<const char *> &captions = FunctionEntries().at(index).rows;
+        const QList<RichTextBox *> boxes = ArgumentBoxes(m_form);
+        QStringList arguments, empty, unpaired;
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QString text = boxes[i]->Text();
+            if (text.isEmpty()) {
+                empty << RowName(captions[i]);
+                arguments << QStringLiteral("?");
+                continue;
+            }
+            if (!ParenthesesPaired(text))
+                unpaired << RowName(captions[i]);
+            arguments << text;
+        }
+        // The ", " that may precede the call belongs to the calling field, so it is left out here.
+        ShowLine(m_call, ComposeFunctionCall(m_form->Combo1->itemText(index), arguments, true));
+        QStringList notes;
+        if (!empty.isEmpty())
+            notes << QStringLiteral("Still empty: ") + empty.join(QStringLiteral(", "));
+        if (!unpaired.isEmpty())
+            notes << QStringLiteral("Unpaired parentheses: ")
+                            + unpaired.join(QStringLiteral(", "));
+        ShowLine(m_note, notes.join(QStringLiteral("; ")));
+    }
+
+private:
+    QLabel *AddLine(const char *name, long top)
+    {
+        auto *line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(name));
+        // An argument such as "x<y" must not be read as markup.
+        line->setTextFormat(Qt::PlainText);
+        PlaceControl(line, 120, top, 5910, 255);
+        return line;
+    }
+
+    // A text wider than the line loses its middle, so that the function's name and the end of the
+    // call stay in view; the tooltip then holds the whole text.
+    static void ShowLine(QLabel *line, const QString &text)
+    {
+        const QString shown =
+                line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width());
+        line->setText(shown);
+        line->setToolTip(shown == text
+                                 ? QString()
+                                 : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+
+    frmFunctionsWizard *m_form;
+    QLabel *m_call;
+    QLabel *m_note;
+};
 } // namespace
 
 frmFunctionsWizard::frmFunctionsWizard(QWidget *parent)
@@ -65,7 +182,7 @@
     setWindowTitle(QStringLiteral("@Functions Wizard"));
     setProperty("Tag", QStringLiteral("0"));
     SetHelpContextID(1200);
-    SetClientSize(this, 6390, 2220);
+    SetClientSize(this, 6390, 3165);
 
     Frame1 = new QGroupBox(QStringLiteral("@Function"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -75,8 +192,9 @@
     PlaceControl(Combo1, 120, 240, 4560, 315);
     for (const FunctionEntry &e : FunctionEntries())
         Combo1->addItem(QString::fromLatin1(e.name));
-    // No function starts selected, so the argument rows stay hidden. This runs before the
-    // currentIndexChanged connection below, so Combo1_Click does not fire during setup.
+    // No function starts selected, so the argument rows stay hidden and the preview stays blank.
+    // This runs before the currentIndexChanged connections below, so neither Combo1_Click nor the
+    // preview's refresh fires during setup.
     Combo1->setCurrentIndex(-1);
     setHelpId(Combo1, 229);
 
@@ -100,6 +218,8 @@
             if (keyAscii == '(')
                 AutoCloseParenthesis(t);
         });
+        // The box raises Change only while this bit is set; the preview follows that signal.
+        t->SetEventMask(t->EventMask() | RichTextBox::ENM_CHANGE);
         t->setVisible(false);
         Text << t;
         auto *b = new QPushButton(QStringLiteral("Syntax Aid"), this);
@@ -139,6 +259,12 @@
     connect(Command1, &QPushButton::clicked, this, &frmFunctionsWizard::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmFunctionsWizard::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &frmFunctionsWizard::Command4_Click);
+
+    // Change also reports text that a tag menu or a nested wizard writes into a row.
+    auto *preview = new CallPreview(this);
+    connect(Combo1, &QComboBox::currentIndexChanged, preview, [preview] { preview->Refresh(); });
+    for (RichTextBox *t : std::as_const(Text))
+        connect(t, &RichTextBox::Change, preview, [preview] { preview->Refresh(); });
     Load();
 }
 
@@ -181,11 +307,11 @@
         Combo1->setFocus();
         return;
     }
-    // The rows shown are the arguments; a hidden row's text is not used.
+    // The rows of the chosen function are the arguments, as in the preview; the text left in any
+    // other row is not used.
+    const QList<RichTextBox *> boxes = ArgumentBoxes(this);
     QStringList arguments;
-    for (RichTextBox *t : std::as_const(Text)) {
-        if (t->isHidden())
-            continue;
+    for (RichTextBox *t : boxes) {
         if (!RequireText(t, QStringLiteral("Invalid Entry!")))
             return;
         arguments << t->Text();
